The classic frame controls are only right near one size. The check mark is always seven pixels wide: it looks lost in a large check box, spills out of a small one, and in a 13-pixel box sits too low and paints over the bottom edge. In very small rectangles, edges and scroll arrows can also paint outside their area or over the frame, and the adjusted rectangle can come back inverted. We want marks that are centred, follow the box size and stay inside it, and edges that never leave their rectangle. Controls at most four pixels wide or high should use a thinner frame. Scroll arrows of ordinary size must not change.

The drawing here rests on one idea: each ring of an edge shrinks a working rectangle, and whatever comes next lands inside it. The idea holds for a rectangle of comfortable size, but nothing enforces it. `Ring` never checks that there is still a rectangle to draw in, `CheckMark` has a fixed size, and the arrow is drawn even when the edge has used up all the space.

The check mark is the most visible case, because it is wrong at the usual size. Take a 13 by 13 box at the origin with a normal sunken edge. After two rings, `Inner` runs from 2 to 11 in both directions, so its last row is 10. `CheckMark` computes `Y` as 2 + (9 - 7) / 2 + 2, which is 5. The third column has a `Rise` of 4 and is three pixels high, so it covers rows 9 to 11. Row 11 belongs to the inner ring at the bottom, and the tick overwrites one of its pixels.

The cause is the extra 2 in `Y`. The `Rise` values already run from 0 to 4, and with a thickness of 3 the tick is seven rows high. Centring needs only (height - 7) / 2, so the comment that calls the tick centred is true horizontally but not vertically. Without the extra offset, the tick covers rows 3 to 9 in the same box, with one free row above and one below.

The fixed width of seven columns is the second half of the problem. In a 10 by 10 box the inside is 6 by 6, so a seven-pixel tick cannot fit and runs over the right and bottom edges. In a 33 by 33 box the inside is 29 by 29, and the same tick fills only a quarter of the width. The box itself grows with the rectangle, so its mark should too.

The present shape scales easily. The tick sinks for two steps, climbs for four, and is three pixels thick. If I call the sinking part `Down`, the tick has 3 * `Down` + 1 columns, and a thickness of `Down` + 1 makes its height the same number. The table 2, 3, 4, 3, 2, 1, 0 is then just the case where `Down` is 2. I can compute the offset of each column and drop the table, and the `<array>` include goes with it.

For the size I take `Down` as (side - 1) / 4, where side is the shorter inner dimension. An inside of 9 to 12 pixels gives 2, so the familiar seven-pixel tick stays in those boxes and only moves up. An inside of 6 gives `Down` 1 and a four-pixel tick, while 29 gives 7 and a 22-pixel tick. Since 3 * `Down` + 1 never exceeds the side, the tick always fits. I prefer this to enlarging the old tick by whole multiples, which would jump abruptly at certain sizes and would not help small boxes at all.

The edges have their own fault in narrow rectangles. Consider `DrawEdge` with `EDGE_RAISED` and all four sides on a rectangle from (0, 0) to (1, 20). The first ring moves the left side to 1 and the right side to 0. The second ring then fills column 1 on the left and column -1 on the right, both outside the rectangle the caller gave. With `BF_ADJUST`, the caller gets back (2, 2, -1, 18), whose right side lies well left of its left side.

I want `Ring` itself to keep the promise, since both the flat and the shaded paths go through it. It should return at once when the rectangle is already empty, and after moving the sides it should keep the right side from passing the left and the bottom from passing the top. The same one-pixel column then gets its first ring only and comes back as (1, 1, 1, 19), which is empty but still within the original bounds. A rectangle wide and high enough for its rings is not affected by either rule.

A frame control has a further need, because its mark must go somewhere. Two full rings take four pixels from each dimension, so a scroll button of 4 by 4 has nothing left inside, yet `Arrow` still draws one pixel on top of the inner ring. For controls with a side of four pixels or less, I will keep only the outer ring. A 4 by 4 button then has a 2 by 2 inside for its arrow. I put this choice in the frame controls and not in `DrawEdge`, because a caller of `DrawEdge` names its rings explicitly; `WinControl.cpp`, for instance, asks for `EDGE_SUNKEN` directly and should get both rings where they fit.

The arrow's size already follows its box, so its shape does not need to change. What escapes is the offset. A pressed button moves the arrow one pixel right and down, and the disabled look draws a highlight copy one pixel further. Inside a 2 by 2 area, the centre pixel is already the last one, so either step lands on the frame. I will apply the press offset only when the inside has at least three pixels each way, and clip every row of the triangle to the inside so that the highlight rim cannot cross it.

Clipping in the present `Arrow` would mean repeating the intersection in four nearly identical cases. The four directions differ in only two respects: whether the rows are stacked vertically or horizontally, and whether the tip comes first. Expressed that way, there is one rectangle per row and one place to clip it. `canvas::IntersectRect` does this and returns an empty rectangle when nothing remains. The direction still comes from `Part`, and right remains the case left over when the others do not match.

Ordinary arrows keep their pixels. In a 17 by 17 raised scroll button, the inside is 13 by 13, which gives three rows of 1, 3 and 5 pixels, centred exactly as before. Even pressed and disabled together, an arrow has room for both offsets once the button is at least 7 pixels each way, because the pressed frame has a single ring. Clipping therefore affects only smaller buttons.

Empty rectangles become a normal result of clipping and of small check boxes, so `Fill` should ignore them. That makes the separate emptiness test before the `BF_MIDDLE` fill in `DrawEdge` unnecessary, and the behaviour there stays the same. A control with a side of one or two pixels still has no inside after one ring, so it shows only its frame. That is all such a size can hold, and it is better than a mark drawn over the neighbouring pixels.

Tests should surround the target rectangle with a marker colour, draw every arrow and both check box states at sizes from 1 upwards, and verify that no pixel outside changes. For the check box, I would pin the tick to rows 3 to 9 in a 13-pixel box and to 22 columns in a 33-pixel one. A one-pixel-wide rectangle should come back from `BF_ADJUST` as (1, 1, 1, 19). Any stored picture of a checked box elsewhere would need to reflect the higher tick; `Metrics.cpp` draws its check boxes through this function, so it picks up the correction automatically.

@@ -2,12 +2,13 @@
  * Paints classic edges, push buttons, check boxes and scroll arrows from plain filled rectangles.
  * DrawFrameControl picks the control and delegates its border to DrawEdge, which lays one or two
  * one-pixel rings through Ring. Each ring shrinks the working rectangle, so what is drawn next
- * lands inside it. The caller's rectangle changes only when an adjust flag asks for it.
+ * lands inside it, and nothing is painted outside the rectangle given. Check marks and arrows
+ * follow the size of their box; a frame control of four pixels or less a side gets a single ring.
+ * The caller's rectangle changes only when an adjust flag asks for it.
  */
 #include "controls/ClassicDraw.h"
 
 #include <algorithm>
-#include <array>
 
 namespace controls {
 
@@ -17,6 +18,9 @@
 constexpr int Color3DLight = 22;
 
 void Fill(canvas::TDC& DC, const TRect& R, TColor Color) {
+    // Small controls and clipped arrows leave empty rectangles; there is nothing to paint in them.
+    if (R.IsEmpty())
+        return;
     canvas::TBrush B;
     B.Color = canvas::ColorToRGB(Color);
     DC.FillRect(R, B);
@@ -26,6 +30,9 @@
 
 // One ring of an edge: top and left in TopLeft, bottom and right in BottomRight.
 void Ring(canvas::TDC& DC, TRect& R, TColor TopLeft, TColor BottomRight, std::uint32_t Sides) {
+    // An earlier ring may have used up the rectangle; another one would land outside it.
+    if (R.IsEmpty())
+        return;
     if (Sides & BF_LEFT)
         Fill(DC, {R.Left, R.Top, R.Left + 1, R.Bottom}, TopLeft);
     if (Sides & BF_TOP)
@@ -46,46 +53,58 @@
         --R.Right;
     if (Sides & BF_BOTTOM)
         --R.Bottom;
-}
-
-// A filled triangle pointing in a direction, centred in R, in Color.
-void Arrow(canvas::TDC& DC, const TRect& R, std::uint32_t Part, TColor Color) {
+    // In a rectangle one pixel wide or high the opposite sides share that pixel and would pass each
+    // other here; the result is then empty, not inverted.
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+}
+
+// The rings a frame control gets in R. Two rings take four pixels of each dimension, so a control
+// of four or less gets the outer ring alone, which leaves an inside from three pixels up.
+std::uint32_t FrameEdge(const TRect& R, std::uint32_t Edge) {
+    if (std::min(R.Width(), R.Height()) > 4)
+        return Edge;
+    return Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
+}
+
+// A filled triangle pointing in a direction, in Color: centred in R, then moved Shift pixels right
+// and down. What the shift carries out of R is not painted.
+void Arrow(canvas::TDC& DC, const TRect& R, std::uint32_t Part, std::int32_t Shift, TColor Color) {
     std::int32_t Side = std::min(R.Width(), R.Height());
     // An arrow box 13 pixels square gives (13 - 4) / 3 = 3 rows, 1, 3 and 5 pixels wide. Tiny
     // boxes still get one row.
     std::int32_t H = std::max(1, (Side - 4) / 3); // rows of the triangle
-    std::int32_t CX = R.Left + R.Width() / 2;
-    std::int32_t CY = R.Top + R.Height() / 2;
+    std::int32_t CX = R.Left + R.Width() / 2 + Shift;
+    std::int32_t CY = R.Top + R.Height() / 2 + Shift;
+    // Up and down stack their rows vertically, left and right side by side.
+    bool Vertical = Part == DFCS_SCROLLUP || Part == DFCS_SCROLLDOWN;
+    bool TipFirst = Part == DFCS_SCROLLUP || Part == DFCS_SCROLLLEFT;
+    std::int32_t First = (Vertical ? CY : CX) - H / 2;
     for (std::int32_t I = 0; I < H; ++I) {
-        std::int32_t Half = H - 1 - I; // the tip row is one pixel
-        switch (Part) {
-        // For up and left the tip comes first and the width grows as 2 * I + 1; for down and right
-        // Half makes the widest row first and the tip last.
-        case DFCS_SCROLLUP:
-            Fill(DC, {CX - I, CY - H / 2 + I, CX + I + 1, CY - H / 2 + I + 1}, Color);
-            break;
-        case DFCS_SCROLLDOWN:
-            Fill(DC, {CX - Half, CY - H / 2 + I, CX + Half + 1, CY - H / 2 + I + 1}, Color);
-            break;
-        case DFCS_SCROLLLEFT:
-            Fill(DC, {CX - H / 2 + I, CY - I, CX - H / 2 + I + 1, CY + I + 1}, Color);
-            break;
-        default:
-            Fill(DC, {CX - H / 2 + I, CY - Half, CX - H / 2 + I + 1, CY + Half + 1}, Color);
-            break;
-        }
+        // A row is 2 * Half + 1 pixels wide; the tip row is one pixel.
+        std::int32_t Half = TipFirst ? I : H - 1 - I;
+        std::int32_t Pos = First + I;
+        TRect Row = Vertical ? canvas::Rect(CX - Half, Pos, CX + Half + 1, Pos + 1)
+                             : canvas::Rect(Pos, CY - Half, Pos + 1, CY + Half + 1);
+        Fill(DC, canvas::IntersectRect(Row, R), Color);
     }
 }
 
 void CheckMark(canvas::TDC& DC, const TRect& R, TColor Color) {
-    // A seven-pixel tick, three pixels thick, centred.
-    std::int32_t X = R.Left + (R.Width() - 7) / 2;
-    std::int32_t Y = R.Top + (R.Height() - 7) / 2 + 2;
-    // Values are offsets downward: the stroke sinks for three columns to 4, then climbs back to 0.
-    static constexpr std::array<std::int32_t, 7> Rise = {2, 3, 4, 3, 2, 1, 0};
-    for (std::int32_t I = 0; I < 7; ++I)
-        Fill(DC, {X + I, Y + Rise[static_cast<std::size_t>(I)], X + I + 1, Y + Rise[static_cast<std::size_t>(I)] + 3},
-             Color);
+    if (R.IsEmpty())
+        return;
+    // The stroke sinks for Down steps, climbs for twice as many and is Down + 1 pixels thick, so the
+    // tick is as high as it is wide and never larger than R. The 9 pixels inside a 13-pixel box
+    // give Down = 2: a seven-pixel tick, three pixels thick.
+    std::int32_t Down = (std::min(R.Width(), R.Height()) - 1) / 4;
+    std::int32_t Size = 3 * Down + 1;
+    std::int32_t X = R.Left + (R.Width() - Size) / 2;
+    std::int32_t Y = R.Top + (R.Height() - Size) / 2;
+    for (std::int32_t I = 0; I < Size; ++I) {
+        // Offsets downward; for Down = 2 they are 2, 3, 4, 3, 2, 1, 0.
+        std::int32_t Top = Y + (I <= Down ? Down + I : 3 * Down - I);
+        Fill(DC, {X + I, Top, X + I + 1, Top + Down + 1}, Color);
+    }
 }
 
 } // namespace
@@ -120,10 +139,10 @@
     }
     // The fill covers only what the rings left over, and is skipped when they used up the whole
     // rectangle.
-    if ((Flags & BF_MIDDLE) && !Inner.IsEmpty())
+    if (Flags & BF_MIDDLE)
         Fill(DC, Inner, (Flags & BF_MONO) ? Sys(canvas::COLOR_WINDOW) : Sys(canvas::COLOR_BTNFACE));
     // Hands back the space inside the edge: a 20 by 20 rectangle with two full rings comes back as
-    // 16 by 16.
+    // 16 by 16. One that the rings used up comes back empty, within its old bounds.
     if (Flags & BF_ADJUST)
         R = Inner;
     return true;
@@ -142,9 +161,9 @@
         // With BF_FLAT, EDGE_SUNKEN becomes a shadow-coloured ring around a face-coloured one, so
         // a pressed button shows a single dark outline.
         if (State & DFCS_PUSHED)
-            DrawEdge(DC, Inner, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
+            DrawEdge(DC, Inner, FrameEdge(R, EDGE_SUNKEN), BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
         else
-            DrawEdge(DC, Inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            DrawEdge(DC, Inner, FrameEdge(R, EDGE_RAISED), BF_RECT | BF_MIDDLE | BF_ADJUST);
         if (State & DFCS_ADJUSTRECT)
             R = Inner;
         return true;
@@ -155,7 +174,7 @@
         // left offset is (20 - 13) / 2 = 3.
         TRect Box = canvas::Bounds(R.Left + (R.Width() - Side) / 2, R.Top + (R.Height() - Side) / 2, Side, Side);
         TRect Inner = Box;
-        DrawEdge(DC, Inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (State & DFCS_FLAT ? BF_FLAT : 0));
+        DrawEdge(DC, Inner, FrameEdge(Box, EDGE_SUNKEN), BF_RECT | BF_ADJUST | (State & DFCS_FLAT ? BF_FLAT : 0));
         bool Grey = (State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
         Fill(DC, Inner, Grey ? Sys(canvas::COLOR_BTNFACE) : Sys(canvas::COLOR_WINDOW));
         if (State & DFCS_CHECKED)
@@ -171,17 +190,18 @@
         if (State & DFCS_PUSHED)
             DrawEdge(DC, Inner, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
         else
-            DrawEdge(DC, Inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        // The arrow moves one pixel right and down with the press; Inner itself stays put, as it
-        // may be returned to the caller.
-        TRect Glyph = (State & DFCS_PUSHED) ? canvas::OffsetRect(Inner, 1, 1) : Inner;
+            DrawEdge(DC, Inner, FrameEdge(R, EDGE_RAISED), BF_RECT | BF_MIDDLE | BF_ADJUST);
+        // The arrow moves one pixel right and down with the press. An inside of one or two pixels
+        // has no room for that, so there the arrow stays where it is.
+        bool Room = std::min(Inner.Width(), Inner.Height()) > 2;
+        std::int32_t Press = ((State & DFCS_PUSHED) && Room) ? 1 : 0;
         if (State & DFCS_INACTIVE) {
             // The highlight copy goes first, so the shadow arrow covers it except for a light rim
             // at the lower right, which gives the engraved look.
-            Arrow(DC, canvas::OffsetRect(Glyph, 1, 1), Part, Sys(canvas::COLOR_BTNHIGHLIGHT));
-            Arrow(DC, Glyph, Part, Sys(canvas::COLOR_BTNSHADOW));
+            Arrow(DC, Inner, Part, Press + 1, Sys(canvas::COLOR_BTNHIGHLIGHT));
+            Arrow(DC, Inner, Part, Press, Sys(canvas::COLOR_BTNSHADOW));
         } else {
-            Arrow(DC, Glyph, Part, Sys(canvas::COLOR_BTNTEXT));
+            Arrow(DC, Inner, Part, Press, Sys(canvas::COLOR_BTNTEXT));
         }
         if (State & DFCS_ADJUSTRECT)
             R = Inner;
